A mistake in the settings panel's table of switches gives no error today. A row with a field left out, a row that repeats another's button name, marker or handler, or one row too many for the space above the CONTROLS and CLOSE buttons still builds, and shows up only as a broken panel. Such mistakes should fail the build with a message saying what is wrong. The panel itself must stay as it is.

The switch rows are a constexpr table of string_view fields, and nothing checks what is written in it. SwitchRow is filled by aggregate initialization, so a row that ends one field early still compiles, at most with a warning, and the missing field is an empty view. A row pasted from another and only half changed compiles as well. The layout has the same gap: rows start at kTopRowY and go down by kRowStep, while the buttons in kClose have fixed positions, and nothing relates the two.

These mistakes surface late and point nowhere near the table. The controller finds a marker by its name, so with two markers of one name it probably drives only one, and the other tick never changes. An empty handler probably leaves a switch that does nothing when clicked. I want the error where the mistake is made, and since all the values are compile-time constants, static_assert can give it. A check inside buildSettingsPanel would report only when the scene is built, and it would need a way to report that this code does not have. Constant evaluation also leaves the panel's objects, positions and handlers as they are.

I use separate assertions so that each message names one kind of mistake. rowsComplete looks at all five fields. rowsDiffer takes a pointer to member, so the same loop serves name, marker and handler. I leave icon and text out of the uniqueness check, because sharing those does not break a lookup or a click. The handler check relies on the handler constants having different string values. That is probably so, since each switch has its own, but a build has to confirm it.

For the layout, I compute where one more row would stand and require that no button lies higher. With five rows that is 150 - 78 * 5 = -240, and the buttons at -262 are lower, so the check passes. With a sixth row it becomes 150 - 78 * 6 = -318, and -262 is higher, so the build stops. Under the present lines that sixth row would be centred at -240 and, being 70 high, would reach down to -275, across the centre line of both buttons. A button exactly at the next row's position is accepted, because the step of 78 is larger than the row height of 70. The height of the buttons themselves is not part of the check, so it still has to be looked at when their art changes.

As another example, a row written without its handler compiles now and carries an empty string. With the check, rowsComplete returns false and the compiler prints that a settings row lacks a field. No runtime test can cover the failing cases, because they no longer build. A successful build shows that the present table satisfies the rules, and a trial build with a duplicated marker or a sixth row is enough to see the messages.

@@ -33,6 +33,27 @@
     {"endlessToggleButton", "icon_endless", "ENDLESS MODE", obj::kEndlessToggleSprite,
      handler::kEndlessToggleFunction},
 };
+
+/// Whether every row has all its fields: one left out is an empty string, not an error.
+constexpr bool rowsComplete() {
+    for (const SwitchRow& row : kRows)
+        if (row.name.empty() || row.icon.empty() || row.text.empty() || row.marker.empty() ||
+            row.handler.empty())
+            return false;
+    return true;
+}
+/// Whether no two rows have the same value in that field.
+constexpr bool rowsDiffer(std::string_view SwitchRow::*field) {
+    for (const SwitchRow& a : kRows)
+        for (const SwitchRow& b : kRows)
+            if (&a != &b && a.*field == b.*field) return false;
+    return true;
+}
+static_assert(rowsComplete(), "a settings row lacks its name, icon, text, marker or handler");
+static_assert(rowsDiffer(&SwitchRow::name), "two settings rows have the same button name");
+static_assert(rowsDiffer(&SwitchRow::marker), "two settings rows have the same marker name");
+static_assert(rowsDiffer(&SwitchRow::handler), "two settings rows call the same handler");
+
 constexpr float kTopRowY = 150, kRowStep = 78;
 constexpr eng::Vec2 kRowSize{560, 70};
 constexpr float kIconX = -230, kTextX = -20, kBoxX = 230;
@@ -40,6 +61,16 @@
 constexpr TextButtonDesc kClose[] = {
     {obj::kSettingsControlsButton, {-165, -262}, "CONTROLS", handler::kControlsMenuIn},
     {"settingsCloseButton", {165, -262}, "CLOSE", handler::kSettingsMenuOut}};
+
+/// Whether the buttons lie no higher than one more row would, and so clear of the last one.
+constexpr bool rowsClearButtons() {
+    constexpr float nextRowY = kTopRowY - kRowStep * static_cast<float>(std::size(kRows));
+    for (const TextButtonDesc& button : kClose)
+        if (button.position.y > nextRowY) return false;
+    return true;
+}
+static_assert(rowsClearButtons(),
+              "too many settings rows: the last one comes too close to the panel's buttons");
 
 void addRow(eng::GameObject& panel, const SwitchRow& row, float y) {
     auto& o = addUiSprite(panel, row.name, "settings_row", {0, y}, kRowSize);
